The test that checks whether a coin or key covers an enemy at the start of a level repeats work. For each pickup in the picture it collects the level's enemies again and works out their screen rectangles again, although nothing moves in between. Each enemy should be measured at most once per level, so the test stays quick as levels gain pickups. Comparisons, tolerance and failure messages stay the same.

For each instantiated level, the test gathers the coins and keys into `pickups` and then loops over them. Inside that loop it calls `GetComponentsInChildren<Enemy>(true)` again and calls `ScreenRect` for every enemy again. The number of enemy measurements is therefore the number of visible pickups times the number of enemies. `ScreenRect` is the expensive part, since it probably visits every renderer below the object and projects its bounds, whereas the overlap test itself is only a few comparisons and multiplications. The repetition gains nothing, because `cam` is fixed and the loop body only reads positions. The level is destroyed only after all the comparisons.

I want to measure first and compare afterwards. A small struct holds an object with its `lo` and `hi` corners, and a helper template appends one such entry for each component of a given type whose object has a screen rectangle. Coins and keys go into one list and enemies into another, so the nested loop works on stored rectangles. Another option is to move only the enemy collection out of the loop, but that saves the tree walk and leaves the repeated projection. A cache inside `ScreenRect` keyed by object is worse, because entries would have to be discarded whenever a level is destroyed. Lists local to one level avoid that problem.

Take a level with six visible pickups and eight enemies. The present loop collects the enemies six times and calls `ScreenRect` 6 + 48 = 54 times. With stored rectangles the enemies are collected once and there are 6 + 8 = 14 calls. The verdicts do not change. A pickup from (100, 100) to (140, 140) has an area of 1600, so the limit is 320. An enemy from (130, 100) to (200, 300) overlaps it by 10 times 40, which is 400, and the expectation fails both before and after.

Some cases need care. Today a level without a visible pickup measures no enemy at all, so filling the enemy list unconditionally would make such levels slower. I therefore fill it only when the pickup list is not empty. Objects for which `ScreenRect` returns false are skipped today on both sides, and the helper leaves them out of the lists in the same way. Inactive components are still included, because the helper passes `true` as the present calls do. Coins still come before keys and enemies keep their collection order, so failures appear in the same sequence with the same names.

This is test code, so the existing expectation is itself the check to preserve: every visible pickup is still compared with every visible enemy against `0.2f * area`. I add no timing assertion, because it would depend on the machine. The stored object pointers are safe, since both lists live inside the iteration for one level and are last read before `world.Destroy` is called.

@@ -132,6 +132,24 @@
     return any;
 }
 
+// An object and the screen rectangle it takes.
+struct ScreenBox {
+    const GameObject* object = nullptr;
+    Vector2 lo{0.0f};
+    Vector2 hi{0.0f};
+};
+
+// Appends the objects under `root` that hold a T and are in the picture, each measured once.
+template <class T>
+void AddScreenBoxes(const Camera& cam, const GameObject& root, std::vector<ScreenBox>& out)
+{
+    for (T* c : root.GetComponentsInChildren<T>(true)) {
+        ScreenBox box;
+        box.object = &c->gameObject();
+        if (ScreenRect(cam, c->gameObject(), box.lo, box.hi)) out.push_back(box);
+    }
+}
+
 // Coins and keys read as pickups floating in the open: in the picture at the start of a level none of
 // them covers an enemy (the player has to see whom to grab).
 TEST(ShippedContent, NoCoinOrKeyCoversAnEnemyAtTheStart)
@@ -147,19 +165,16 @@
             if (!tmpl || !seen.insert(tmpl.get()).second) continue;
             Level* level = Instantiate(*tmpl);
             ASSERT_NE(level, nullptr);
-            std::vector<GameObject*> pickups;
-            for (LevelCoin* c : level->gameObject().GetComponentsInChildren<LevelCoin>(true)) pickups.push_back(&c->gameObject());
-            for (LevelKey* k : level->gameObject().GetComponentsInChildren<LevelKey>(true)) pickups.push_back(&k->gameObject());
-            for (GameObject* p : pickups) {
-                Vector2 plo, phi;
-                if (!ScreenRect(cam, *p, plo, phi)) continue;
-                const float area = (phi.x - plo.x) * (phi.y - plo.y);
-                for (Enemy* e : level->gameObject().GetComponentsInChildren<Enemy>(true)) {
-                    Vector2 elo, ehi;
-                    if (!ScreenRect(cam, e->gameObject(), elo, ehi)) continue;
-                    Vector2 olo = glm::max(plo, elo), ohi = glm::min(phi, ehi);
+            std::vector<ScreenBox> pickups, enemies;
+            AddScreenBoxes<LevelCoin>(cam, level->gameObject(), pickups);
+            AddScreenBoxes<LevelKey>(cam, level->gameObject(), pickups);
+            if (!pickups.empty()) AddScreenBoxes<Enemy>(cam, level->gameObject(), enemies);
+            for (const ScreenBox& p : pickups) {
+                const float area = (p.hi.x - p.lo.x) * (p.hi.y - p.lo.y);
+                for (const ScreenBox& e : enemies) {
+                    Vector2 olo = glm::max(p.lo, e.lo), ohi = glm::min(p.hi, e.hi);
                     float overlap = std::max(0.0f, ohi.x - olo.x) * std::max(0.0f, ohi.y - olo.y);
-                    EXPECT_LT(overlap, 0.2f * area) << tmpl->LevelName << ": " << p->name << " covers " << e->gameObject().name;
+                    EXPECT_LT(overlap, 0.2f * area) << tmpl->LevelName << ": " << p.object->name << " covers " << e.object->name;
                 }
             }
             world.Destroy(level->gameObject());
